When someone mistypes a long option, the `tavro` command line says only that the option is unknown and points to `--help`. If the mistake is a single typing slip from an option valid there, the same line should also suggest that option, sparing a trip through the help.

When parsing fails and the stray argument starts with "--" and names no existing file, `tavro` writes one line: the program, "unknown option", the argument, and where to find help. The code there already has `chosen`, the `CLI::App` whose options apply, but it compares the stray text with the names that app knows only for an exact match. For `tavro convert --bakcup` the line is `tavro convert: unknown option --bakcup (see tavro convert --help)`. Assuming `convert` registers `--backup`, which its backup run option suggests, the answer is one transposition away and goes unsaid.

I want a suggestion only when it is very likely right, so I define near as one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common prefix and suffix decides this directly: what remains must be at most one character on each side, or two characters that are each other's reverse. A general edit distance would need a threshold, and with short names a loose one soon offers unrelated options. Plain edit distance also counts a swap, probably the commonest slip, as two changes.

With the new lines, `--bakcup` against `backup` leaves "kc" and "ck", so the line becomes `tavro convert: unknown option --bakcup; did you mean --backup? (see tavro convert --help)`. `--bogus` should be near no option, and its line then stays exactly as it is today. For an argument such as `--bakcup=1`, only the part before the "=" is compared, while the message still shows the argument whole. Candidates come from `chosen` alone, so an option of another subcommand is never offered; with no subcommand, `--verison` can lead to `--version`.

The branch for names that begin with "-" and are probably files keeps its wording, and the exit status is still 2. Tests should pin one case of each kind of slip, the "=" form, a misspelling before any subcommand, and the unchanged line for `--bogus`. If several options are one slip away, the first registered wins, which seems enough for so small a set.

@@ -29,6 +29,25 @@
         if (command.get_option_no_throw(name) == nullptr && app.get_option_no_throw(name) == nullptr)
             return std::string(argument);
     }
+    return {};
+}
+
+// Whether `a` and `b` differ by one slip of typing: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// "; did you mean --backup?" when the unknown option `stray` ("--bakcup", or
+// "--bakcup=1") is one slip away from an option of `command`; else nothing.
+std::string didYouMean(const CLI::App& command, const std::string& stray) {
+    const std::string name = stray.substr(0, stray.find('='));
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& known : option->get_lnames())
+            if (oneSlipApart(name, "--" + known)) return "; did you mean --" + known + "?";
     return {};
 }
 
@@ -122,7 +141,8 @@
         if (const std::string stray = strayDashName(app, *chosen, argc, argv); !stray.empty()) {
             // "-t.state" is most likely a file's name; "--bogus", an option mistyped.
             if (stray.starts_with("--") && !std::filesystem::exists(stray))
-                err << program << ": unknown option " << shown(stray) << " (see " << program << " --help)\n";
+                err << program << ": unknown option " << shown(stray) << didYouMean(*chosen, stray) << " (see "
+                    << program << " --help)\n";
             else
                 err << "tavro: " << shown(stray)
                     << " is not an option; names beginning with \"-\" go after \"--\": " << program << " [OPTIONS] -- "
